The pistol data tests check several promises only on a sample. The independence of a mesh from group words and kinds is checked for the magazine alone, and the sheet job is compared with a direct bake only in the sand finish and at one sheet size. The kit's lists all have two triangles, so confused list lengths cannot show. Please extend the tests to every stored triangle value with lists of unequal length, a block cut at every shorter length, all four part meshes, all five finishes, and a second sheet size and scale. Otherwise such faults could go unnoticed.

The pistol tests are sound where they look, but several of them look at one representative and leave its siblings alone. The clearest example is the check that group words and kinds stay out of the mesh. It changes `other.lists[2].triangles`, rebuilds `FN57_SAM_Mag` and compares vertices and indices. The header promises the same for every pistol mesh, so a builder that let a kind influence the frame or the slide would pass today.

The sheet job has the same shape of gap. The test bakes directly with `pistol_texel_shader(2)` and compares the three sheets with `pistol_sheet_job(pistol, 2)`. Finish 0 is rendered too, but in these lines it only supplies the picture that sand must differ from. Finishes 1, 3 and 4 are never asked for, although the header accepts 0 to 4. A job that passed finish 3 on for finish 4 would go unnoticed.

Size and scale are also weakly held there. The direct bake uses the literal 256, and the kit's own block has sheets of 256 texels at scale 64. A job that ignored `pistol.sheet_size` and always baked 256 texels would match the reference exactly. Only a block with other values can show that the job takes both numbers from the data it is given.

On the reading side, the kit gives each part two triangles. With four equal lengths, a reader that used one list's count for another list would still end up at the right byte. I want lists whose lengths differ, and values that are all different, so that every float has exactly one correct place. Then a swap of corners, of a normal with a position, or of two triangles changes a comparison.

For that I write `numbered_pistol_data`, which starts from the kit's valid block, resizes the lists to 3, 1, 4 and 2 triangles and numbers the floats from 1 upward. The numbers can stand as they are for positions and normals. For texture coordinates I divide them by 256, because `PartTriangle` documents them as 0 to 1 across the sheet. Ten triangles use 240 numbers, so the largest quotient is 240/256. All of these values are exact in a float, so plain equality is right.

The first stored triangle shows the result. Its first corner holds position (1, 2, 3), normal (4, 5, 6) and texture coordinates 7/256 and 8/256; its group is 1024 and its kind is 1. The tenth triangle has group 1240 and kind 10, well within the accepted kinds. `part_triangle_of` turns a stored triangle into the record the reader should return, so the test compares complete `PartTriangle` values with the operator that the type already has.

I considered comparing only a few more picked fields in the same manner as before. That would again leave it to the author of the test to guess where a fault lies. A single conversion from stored corner to `PartTriangle` is short, and it also states the layout in one place: position, normal, then u and v. It is written against the kit's layout and uses nothing from the reader, so the reader cannot confirm its own mistake.

The same block serves for truncation. Header and counts take 32 bytes and a triangle takes 101, so ten triangles make 1042 bytes. Every prefix from 0 to 1041 bytes must give `kPistolDataDamaged`, because the block has to end exactly after the fourth list. This covers cuts inside a count, inside a float, and just before a kind byte, which single hand-picked cuts cannot do together. I first assert that the complete block reads, since otherwise the loop would prove nothing.

In the table of faults, the kind limit is tried in the first triangle of list 2. I add kind 255 in the last triangle of the last list, so that a check which stops early is noticed. I also add stated counts of 1 and 3 for that last list, which really holds two triangles. A count of 1 leaves 101 bytes over, and a count of 3 asks for 101 bytes that do not exist. I choose the last list because nothing after it can be misread as another count, so the reason for the refusal is clear.

`take_pistol_bytes` is documented to fail when fewer than n bytes remain. The present test ends once the last two bytes are taken, which is just where the boundary becomes interesting. With nothing left, a request for 0 bytes must succeed with an empty view, because zero is not fewer than zero, and a request for 1 byte must fail. The position has to remain 5 after both. A comparison written with the wrong strictness would fail the first of these.

For the meshes I change group and kind in all four lists and then go through `kPistolMeshNames`. Each round builds one mesh from the plain data and one from the marked data, both on a fresh `square_mesh()`, so no round depends on the one before. The magazine keeps its old comparison as one of the four. I also expect three indices per triangle in each part, which generalises the 6 that the kit gives the magazine.

The bake loop compares all three sheets with a direct bake for each finish from 0 to 4. The material's contract also says that height and specular stay the same in every finish, so the N and S sheets must equal the standard ones. That is worth stating, because a tint leaking into the relief would alter the job and the direct bake alike, and their comparison could never reveal it. The check that sand differs from standard in its colour sheet remains. I do not demand that every pair of finishes differs, since I would have to check first that the kit's few texels guarantee it.

A separate test bakes a block with sheets of 512 texels at scale 32. For a job stuck at 256, the present comparison passes, while the new one sees a width of 256 against 512. Whether a wrong scale changes a texel depends on the material's detail on the kit's triangles; it probably does, but I make no separate claim about it. The expected pictures come from `bake_mesh_sheets` with the literal values 512 and 32, so a reader that altered those fields would be caught as well.

Both bake tests need the four parts as spans, so the array that the present test builds locally becomes the helper `part_lists`. It returns views, and the `PistolData` in each test outlives them. The cost is a handful of further small bakes and about a thousand short reads, which should be modest. Only tests change, and each new expectation follows from what the headers already promise, so the program itself needs nothing.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "neuwaffen/mesh_sheet_baker.h"
 #include "neuwaffen/pistol_material.h"
@@ -33,6 +36,48 @@
 
 StaticMeshRecord square_mesh() {
   return read_static_mesh(testkit::static_mesh_body(testkit::kit_square_mesh()), testkit::kit_body_names()).value();
+}
+
+// The four parts as the baker takes them; the views last as long as the pistol.
+std::array<std::span<const PartTriangle>, 4> part_lists(const PistolData& pistol) {
+  return {pistol.parts[0], pistol.parts[1], pistol.parts[2], pistol.parts[3]};
+}
+
+// The triangle the reader must make of a stored one.
+PartTriangle part_triangle_of(const testkit::KitStoredTriangle& stored) {
+  PartTriangle t;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const auto& [x, y, z, nx, ny, nz, u, v] = stored.corners[c];
+    t.position[c] = {x, y, z};
+    t.normal[c] = {nx, ny, nz};
+    t.uv[c] = {u, v};
+  }
+  t.group = stored.group;
+  t.kind = stored.kind;
+  return t;
+}
+
+// A valid block whose lists all differ in length and whose corner values are all different, so that
+// a value read from or into the wrong place cannot go unnoticed.
+KitWeaponData numbered_pistol_data() {
+  constexpr std::array<std::size_t, 4> counts = {3, 1, 4, 2};
+  KitWeaponData data = testkit::kit_pistol_data();
+  std::uint32_t number = 0;
+  for (std::size_t p = 0; p < counts.size(); ++p) {
+    data.lists[p].triangles.resize(counts[p]);
+    for (auto& t : data.lists[p].triangles) {
+      for (auto& corner : t.corners) {
+        for (std::size_t i = 0; i < corner.size(); ++i) {
+          // The ten triangles use the numbers up to 240, so u and v stay below 1.
+          const float value = static_cast<float>(++number);
+          corner[i] = i < 6 ? value : value / 256.0f;
+        }
+      }
+      t.group = 1000 + number;
+      t.kind = static_cast<PartKind>(number / 24);
+    }
+  }
+  return data;
 }
 
 TEST(ReadPistolData, ReadsEveryFieldOfEachPart) {
@@ -100,6 +145,9 @@
       {"largest finite scale", [](KitWeaponData& d) { d.scale = std::numeric_limits<float>::max(); }, true},
       {"kind 20", [](KitWeaponData& d) { d.lists[2].triangles[0].kind = 20; }, true},
       {"kind 21", [](KitWeaponData& d) { d.lists[2].triangles[0].kind = 21; }, false},
+      {"kind 255 in the last triangle", [](KitWeaponData& d) { d.lists[3].triangles[1].kind = 255; }, false},
+      {"last count one too low", [](KitWeaponData& d) { d.lists[3].stated_count = 1; }, false},
+      {"last count one too high", [](KitWeaponData& d) { d.lists[3].stated_count = 3; }, false},
       {"count above the most, bytes following",
        [](KitWeaponData& d) {
          // A stored triangle takes 101 bytes: 24 floats, the group word and the kind, 96 + 4 + 1.
@@ -141,6 +189,33 @@
   EXPECT_EQ(read_pistol_data(Bytes{'B', 'S', 'P'}).error(), kPistolDataDamaged);
 }
 
+TEST(ReadPistolData, KeepsEveryTriangleOfListsOfDifferentLengths) {
+  const KitWeaponData kit = numbered_pistol_data();
+  const Bytes bytes = testkit::weapon_data_bytes(kit);
+  // 32 bytes of header and counts, then 3 + 1 + 4 + 2 = 10 triangles of 101 bytes each.
+  ASSERT_EQ(bytes.size(), 1042u);
+  const auto pistol = read_pistol_data(bytes);
+  ASSERT_TRUE(pistol) << pistol.error();
+  for (std::size_t p = 0; p < 4; ++p) {
+    const auto& stored = kit.lists[p].triangles;
+    ASSERT_EQ(pistol->parts[p].size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(pistol->parts[p][i], part_triangle_of(stored[i])) << "part " << p << ", triangle " << i;
+    }
+  }
+}
+
+TEST(ReadPistolData, RefusesTheBlockCutAtEveryLength) {
+  const Bytes bytes = testkit::weapon_data_bytes(numbered_pistol_data());
+  // The whole block reads, so each refusal below is due to the cut alone.
+  ASSERT_TRUE(read_pistol_data(bytes));
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const auto read = read_pistol_data(std::span(bytes).first(n));
+    ASSERT_FALSE(read) << "first " << n << " bytes";
+    ASSERT_EQ(read.error(), kPistolDataDamaged) << "first " << n << " bytes";
+  }
+}
+
 TEST(ReadPistolData, ReservesNothingForTrianglesTheBytesCannotHold) {
   // The most triangles a list may have, claimed by the last list with one triangle's bytes.
   const Bytes claim = pistol_bytes([](KitWeaponData& d) { d.lists[3].stated_count = 1'048'576; });
@@ -171,6 +246,12 @@
   EXPECT_EQ(reader.pos, 3u);
   // The two remaining bytes can still be taken, so the failed requests used up nothing.
   EXPECT_TRUE(take_pistol_bytes(reader, 2));
+  // Now nothing is left, which is enough for a request of no bytes but not for one of a single byte.
+  const auto none = take_pistol_bytes(reader, 0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(take_pistol_bytes(reader, 1).error(), kPistolDataDamaged);
+  EXPECT_EQ(reader.pos, 5u);
 }
 
 TEST(PistolParts, EachMeshNameTakesItsOwnPartAndOnlyTheFourNamesExist) {
@@ -191,18 +272,27 @@
   // The magazine's triangles start at x 20; the frame's at 0.
   for (const StaticMeshVertex& v : mesh.vertices) EXPECT_GE(v.x, 20.0f);
 
-  // Group words and kinds never reach the mesh.
+  // Group words and kinds never reach the mesh, whichever part is built.
   KitWeaponData other = testkit::kit_pistol_data();
-  for (auto& t : other.lists[2].triangles) {
-    t.group = 77;
-    t.kind = 9;
-  }
-  // A fresh mesh is built from the changed data, so any influence of group or kind would show in
-  // the comparison below.
-  StaticMeshRecord again = square_mesh();
-  ASSERT_TRUE(build_pistol_part_mesh(read_pistol_data(testkit::weapon_data_bytes(other)).value(), "FN57_SAM_Mag", again));
-  EXPECT_EQ(again.vertices, mesh.vertices);
-  EXPECT_EQ(again.indices, mesh.indices);
+  for (auto& list : other.lists) {
+    for (auto& t : list.triangles) {
+      t.group = 77;
+      t.kind = 9;
+    }
+  }
+  const PistolData marked = read_pistol_data(testkit::weapon_data_bytes(other)).value();
+  for (std::size_t k = 0; k < kPistolMeshNames.size(); ++k) {
+    SCOPED_TRACE(std::string(kPistolMeshNames[k]));
+    // Both meshes start afresh and differ only in the data they are built from, so any influence of
+    // group or kind would show in the comparison below.
+    StaticMeshRecord plain = square_mesh();
+    StaticMeshRecord again = square_mesh();
+    ASSERT_TRUE(build_pistol_part_mesh(pistol, kPistolMeshNames[k], plain));
+    ASSERT_TRUE(build_pistol_part_mesh(marked, kPistolMeshNames[k], again));
+    EXPECT_EQ(plain.indices.size(), 3 * pistol.parts[k].size());
+    EXPECT_EQ(again.vertices, plain.vertices);
+    EXPECT_EQ(again.indices, plain.indices);
+  }
 }
 
 TEST(PistolSheetJob, BakesAllFourPartsAtTheDatasSizeInTheFinish) {
@@ -212,18 +302,36 @@
     EXPECT_EQ(image.width, 256u);
     EXPECT_EQ(image.height, 256u);
   }
-  const std::array<std::span<const PartTriangle>, 4> lists = {pistol.parts[0], pistol.parts[1], pistol.parts[2],
-                                                              pistol.parts[3]};
-  // Baking directly with the same lists, size, scale and finish gives the reference, so a job that
-  // passed on a wrong argument would produce other sheets.
-  const BakedSheets tinted = bake_mesh_sheets(lists, 256, pistol.scale, pistol_texel_shader(2));
-  const SheetImages sand = pistol_sheet_job(pistol, 2);
-  EXPECT_EQ(sand[0], tinted.D);
-  EXPECT_EQ(sand[1], tinted.N);
-  EXPECT_EQ(sand[2], tinted.S);
+  for (Finish finish = 0; finish <= 4; ++finish) {
+    SCOPED_TRACE(static_cast<int>(finish));
+    // Baking directly with the same lists, size, scale and finish gives the reference for the job.
+    const BakedSheets direct = bake_mesh_sheets(part_lists(pistol), 256, pistol.scale, pistol_texel_shader(finish));
+    const SheetImages job = pistol_sheet_job(pistol, finish);
+    EXPECT_EQ(job[0], direct.D);
+    EXPECT_EQ(job[1], direct.N);
+    EXPECT_EQ(job[2], direct.S);
+    // A finish tints the colour only; relief and specular stay those of the standard one.
+    EXPECT_EQ(job[1], standard[1]);
+    EXPECT_EQ(job[2], standard[2]);
+  }
   // If finishes 0 and 2 looked alike, the comparisons above would also pass for a job that ignored
   // its finish.
-  EXPECT_NE(sand[0], standard[0]);
+  EXPECT_NE(pistol_sheet_job(pistol, 2)[0], standard[0]);
+}
+
+TEST(PistolSheetJob, TakesSizeAndScaleFromTheData) {
+  // Neither value is the kit's own, so a job with a fixed size would not match the direct bake.
+  const Bytes bytes = pistol_bytes([](KitWeaponData& d) {
+    d.sheet_size = 512;
+    d.scale = 32;
+  });
+  const PistolData pistol = read_pistol_data(bytes).value();
+  const SheetImages job = pistol_sheet_job(pistol, 0);
+  for (const RgbaImage& image : job) {
+    EXPECT_EQ(image.width, 512u);
+    EXPECT_EQ(image.height, 512u);
+  }
+  EXPECT_EQ(job, sheet_images_of(bake_mesh_sheets(part_lists(pistol), 512, 32.0f, pistol_texel_shader(0))));
 }
 
 }  // namespace
